The overlay checks for the swap gate tool can pass on a wrong picture. When a gate marker does not set its own draw flag or fill colour, the helper that reads the markers reports the value of the marker before it, and it misses a marker whose text is the last recorded call. The checks for a stale pick only assert that the selected colour is absent, so a blank overlay passes too. Gaps should show up as gaps, and the overlay after a forgotten pick should be compared with the full idle picture.

GateMarkers turns the recorded draw calls into one text per marker, such as "A flag0 fill8", and the overlay test relies on it for its marker comparisons. It keeps flag and fill in two strings declared outside the loop and writes them into an entry when it meets a DrawText call. Neither string is cleared after that entry. A marker that sets no flag of its own is therefore reported with the flag of the marker painted before it.

A short example shows it. Suppose A is painted with SetColor(38), SetLineWidth(1), SetDrawFlag(1), SetColor(8), SetFill(1,0) and its text, then B with only SetColor(32), SetFill(1,0) and its text, and then FinishDraw(1,0). Today the result is "A flag1 fill8", "B flag1 fill32", although B never set a flag. I want "B flag? fill32", so that a comparison with the expected list fails and points at the missing part.

The fill has a second weakness. The loop takes whatever call stands before SetFill(1,0) and cuts characters out of it from position 9, without checking that it is a SetColor call. If SetDrawFlag(0) stands there, the fill is read as "ag(0". That would probably fail a comparison, but the message would be confusing. Requiring a SetColor call there means that the entry reads "fill?" instead.

The third weakness is the loop bound. The condition i + 1 < calls.size() exists because the body looks one call ahead, but it also keeps the last call from ever being examined as a DrawText. A list that ends in a marker's text loses that marker silently. In the picked case the overlay test expects FinishDraw(1,0) as the last call, so this does no harm there, but a helper meant to notice deviations should not depend on it. Looking back instead of ahead lets the loop reach the end. The flag check then needs i > 1 before it reads calls[i - 2].

I reset both strings to "?" right after an entry is written, and they also start as "?". The alternative is to reset them when a SetColor(38), SetLineWidth(1), SetDrawFlag sequence begins a marker. That would miss exactly the case where the sequence is absent, so the end of the marker is the safer place. For complete markers nothing changes: each one sets its flag in its third call and its fill colour right before SetFill(1,0), as the comment on the helper says, so the existing expected lists still hold.

The other half of the problem is in the tests that forget a pick. After the netlist change, and after returning to the first sheet, the overlay is checked by the absence of SetColor(32). That is a sound check against painting the picked gate, but an overlay that returned early and painted nothing would satisfy it too. Yet in both cases the tool should end up idle, and the idle picture is already known from the overlay test: C, A and B, each with flag 0 and fill 8.

So I give that picture one name, kIdleMarkers, and compare against it in both places. The absence checks stay, because they also catch a SetColor(32) that is not followed by SetFill(1,0) and so would not reach a marker entry. In the dropped-store test the comparison replaces the bare overlay call in the third round, so it judges the very first overlay after the drop and not a later one, by which time the stale pick would already be gone.

The picture during a pick gets a small function, PickedMarkers, because only the last entry depends on the gate: all gates with flag 1, then the candidates A and B with flag 0, then the picked gate with fill 32. For A this is the list that the overlay test spells out today. In the two-sheet test B is picked on the other sheet, and that board comes from the same GateBoard function. The candidates are A and B there as well, so the expected last entry is "B flag0 fill32". Checking this before returning to the first sheet proves that the pick was really on screen, which gives the later absence its meaning.

The overlay test sets the draw flag of the context to true before it paints, and the picked picture shows SetDrawFlag(1) after the candidates' pins. I expect that this call restores the earlier flag, so comparing overlays under different starting flags would be fragile. A fixture method, OverlayMarkers, therefore sets the flag, clears the calls, paints once and returns the markers. Clearing comes after setting the flag, so the recorded list still begins with the tool's own calls, and the tests that inspect dc.GetCalls() afterwards see just that one overlay.

In the overlay test itself I keep the detailed check of the head of the call list and of the closing FinishDraw(1,0) as they are. I only extend its end: a second click on A releases the pick, and the overlay must then equal the idle picture again. The local reference calls refers to the list inside the context, so this new step has to come after every check that reads it.

The helper deserves a test of its own, since a real overlay with complete markers never exercises the gaps. Three invented markers are enough. A is complete and its text ends the list, which pins down the loop bound: the present lines return an empty list for it, and the new ones return "A flag1 fill8". B has no flag sequence and must read "B flag? fill32". C sets flag 0 but has no colour before SetFill(1,0), and must read "C flag0 fill?".

C covers two things at once, because without the reset it would inherit 32 from B, and without the SetColor condition it would read "ag(0". This test needs neither a board nor the module, so it is a plain TEST in a suite of its own, separate from the fixture. The tool's behaviour is not touched. What differs is that a gap in a marker or an empty overlay now makes these tests fail.

@@ -40,21 +40,37 @@
 }
 
 // One entry per gate marker painted: "name flagF fillC", from the recorded calls of CGate::Draw
-// (its third call sets the flag, the fill colour comes right before SetFill(1,0)).
+// (its third call sets the flag, the fill colour comes right before SetFill(1,0)). What a marker
+// does not set itself shows as "?", not as the value of the marker before it.
 Texts GateMarkers(const Texts& calls)
 {
     Texts out;
-    std::string flag, fill;
-    for (std::size_t i = 1; i + 1 < calls.size(); ++i) {
+    std::string flag = "?", fill = "?";
+    for (std::size_t i = 1; i < calls.size(); ++i) {
         const std::string& c = calls[i];
-        if (c == "SetLineWidth(1)" && calls[i - 1] == "SetColor(38)" && calls[i + 1].rfind("SetDrawFlag(", 0) == 0)
-            flag = calls[i + 1].substr(12, 1);
-        if (calls[i + 1] == "SetFill(1,0)")
-            fill = c.substr(9, c.size() - 10);
-        if (c.rfind("DrawText(", 0) == 0)
+        const std::string& previous = calls[i - 1];
+        if (i > 1 && calls[i - 2] == "SetColor(38)" && previous == "SetLineWidth(1)" &&
+            c.rfind("SetDrawFlag(", 0) == 0)
+            flag = c.substr(12, 1);
+        if (c == "SetFill(1,0)" && previous.rfind("SetColor(", 0) == 0)
+            fill = previous.substr(9, previous.size() - 10);
+        if (c.rfind("DrawText(", 0) == 0) {
             out.push_back(c.substr(c.find('"') + 1, c.size() - c.find('"') - 3) + " flag" + flag + " fill" + fill);
+            flag = fill = "?";
+        }
     }
     return out;
+}
+
+// The markers of a GateBoard without a pick. Gates come in the order of their search IDs:
+// U1,INV,C before U1,NAND,A.
+const Texts kIdleMarkers{"C flag0 fill8", "A flag0 fill8", "B flag0 fill8"};
+
+// The markers while A or B is picked: all gates, the candidates A and B, the picked gate selected.
+Texts PickedMarkers(const std::string& picked)
+{
+    return {"C flag1 fill8", "A flag1 fill8", "B flag1 fill8",
+            "A flag0 fill8", "B flag0 fill8", picked + " flag0 fill32"};
 }
 
 bool Painted(const Texts& calls, const std::string& prefix)
@@ -99,6 +115,14 @@
         for (CGate* g : tool.GetCandidates())
             out += " " + g->GetGateName().str();
         return out;
+    }
+    // Paints the overlay once, with the context's draw flag set, and returns its gate markers.
+    Texts OverlayMarkers()
+    {
+        dc.SetDrawFlag(true);
+        dc.ClearCalls();
+        tool.DrawToolOverlay();
+        return GateMarkers(dc.GetCalls());
     }
     // Nothing changed on the board: nets, records, messages.
     void ExpectUntouched()
@@ -180,13 +204,22 @@
     UseSheet(board);
 }
 
+// GateMarkers itself: what a marker leaves out is not filled in from the marker before it.
+TEST(SwapGateToolMarkers, AMarkerWithoutItsFlagOrFillShowsTheGap)
+{
+    Texts calls{"SetColor(38)", "SetLineWidth(1)", "SetDrawFlag(1)",
+                "SetColor(8)",  "SetFill(1,0)",    "DrawText(0,0,\"A\")"};
+    EXPECT_EQ(GateMarkers(calls), (Texts{"A flag1 fill8"}));
+    const Texts noFlag{"SetColor(32)", "SetFill(1,0)", "DrawText(0,0,\"B\")"};
+    const Texts noFill{"SetColor(38)", "SetLineWidth(1)", "SetDrawFlag(0)", "SetFill(1,0)", "DrawText(0,0,\"C\")"};
+    calls.insert(calls.end(), noFlag.begin(), noFlag.end());
+    calls.insert(calls.end(), noFill.begin(), noFill.end());
+    EXPECT_EQ(GateMarkers(calls), (Texts{"A flag1 fill8", "B flag? fill32", "C flag0 fill?"}));
+}
+
 TEST_F(SwapGateTool, OverlayPaintsAllGatesThenCandidatesThenThePickedGateSelected)
 {
-    dc.SetDrawFlag(true);
-    dc.ClearCalls();
-    tool.DrawToolOverlay();
-    // Gates come in the order of their search IDs: U1,INV,C before U1,NAND,A.
-    EXPECT_EQ(GateMarkers(dc.GetCalls()), (Texts{"C flag0 fill8", "A flag0 fill8", "B flag0 fill8"}));
+    EXPECT_EQ(OverlayMarkers(), kIdleMarkers);
     EXPECT_FALSE(Painted(dc.GetCalls(), "DrawObject"));
     Click(kGateA);
     dc.ClearCalls();
@@ -199,8 +232,10 @@
     ASSERT_GE(calls.size(), head.size());
     EXPECT_EQ(Texts(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(head.size())), head);
     EXPECT_EQ(calls.back(), "FinishDraw(1,0)");
-    EXPECT_EQ(GateMarkers(calls), (Texts{"C flag1 fill8", "A flag1 fill8", "B flag1 fill8", "A flag0 fill8",
-                                         "B flag0 fill8", "A flag0 fill32"}));
+    EXPECT_EQ(GateMarkers(calls), PickedMarkers("A"));
+    // Picking A again releases it, and the overlay is the idle one again.
+    Click(kGateA);
+    EXPECT_EQ(OverlayMarkers(), kIdleMarkers);
 }
 
 // The store of the pick is dropped by a netlist change; the next event of any kind finds the
@@ -218,7 +253,7 @@
         else if (next == 1)
             tool.LButtonDblClk(0, kGateB, nullptr);
         else
-            tool.DrawToolOverlay();
+            EXPECT_EQ(OverlayMarkers(), kIdleMarkers);
         EXPECT_EQ(NetsOf(pins), kInitial);
         EXPECT_TRUE(AfxGetHostLog().messageBoxes.empty());
         EXPECT_FALSE(Painted(dc.GetCalls(), "SetColor(32)"));
@@ -247,10 +282,10 @@
     ExpectUntouched();
     ASSERT_NE(tool.GetFirstGate(), nullptr);
     EXPECT_EQ(tool.GetFirstGate()->GetPins()[0], otherPins[3]);
-    // Back on the first sheet, the pick made on the other one is not painted.
+    EXPECT_EQ(OverlayMarkers(), PickedMarkers("B"));
+    // Back on the first sheet, the pick made on the other one is not painted, but the gates are.
     UseSheet(board);
-    dc.ClearCalls();
-    tool.DrawToolOverlay();
+    EXPECT_EQ(OverlayMarkers(), kIdleMarkers);
     EXPECT_FALSE(Painted(dc.GetCalls(), "SetColor(32)"));
     EXPECT_EQ(Pick(), "-");
 }
